The topic grid can only be exported as fixed-width text. Each topic is spread over one line per shown column, and only its first line has the number, so a spreadsheet or script has to piece every topic back together.

When the export's file name ends in `.csv`, in any letter case, ExportGrid should write comma-separated values instead. That means a header row, then one row per topic in sorted order with its number, a yes/no bookmark column and the shown columns. Commas, quotes and line breaks in values must survive. Other file names keep today's text export.

ExportGrid has one output form today: it passes the result of GridExportLines to `rtf::JoinLines` and writes the joined text to the given file. For each topic the inner loop pushes one line per shown column. The first line begins with the number formatted by `%6d`, and later lines begin with six blanks. Then come the bookmark mark and the value. This reads well on paper, but it is awkward as data.

An example shows the problem. Take topic 42, bookmarked, with the title `Open, "Save"` and the status `Writing`, and a layout that shows title and status. The present lines are `    42 * Open, "Save"` and `       * Writing`. The second line does not say which topic it belongs to, and neither line names its column. A reader has to know the layout and count lines to rebuild the record.

The fixed widths are not fully dependable either. `%6d` sets a minimum width, so topic 1000000 takes seven characters and moves everything after it by one position. A script that cuts at fixed offsets then gets the wrong text. Changing that format would alter the output existing users get, so I leave it alone and offer a second form that does not depend on positions.

The second form needs a trigger. A flag on ExportGrid or a new public function would both need a changed declaration, and every caller would then have to choose. The file name already reaches ExportGrid and already expresses what the user wants, so a `.csv` extension selects the new form. The check goes through `std::filesystem::path::extension` and lowers ASCII letters before comparing, so `TOPICS.CSV` works as well. A name such as `topics.csv.txt` has the extension `.txt` and keeps the text form, and so does a file named just `.csv`, because the standard library treats that as a name without an extension.

For the rows I write CsvExportLines as a separate helper instead of putting branches into GridExportLines. The two forms differ in their basic shape: one has a line per topic and column, the other has a row per topic. They do share their sources, since both walk `SortedTopics()`, take the columns from `layout.Columns()` and fetch values through ExportValue. So the order, the choice of columns and the contents match whichever form is written.

The header row uses GridHeader, which supplies the captions of the grid itself, so the exported names match what the user sees on screen. The bookmark has no grid column and therefore no caption there, so I name it `Bookmark` and write `yes` or `no`. I prefer these words to the asterisk of the text form, because a filter on them explains itself. For the example above the new output is `"ID","Bookmark","Title","Status"` followed by `42,"yes","Open, ""Save""","Writing"`.

CsvText puts every text value in quotes and doubles the quotes inside it. Quoting only the values that need it would save a few bytes, but it would need a condition, and it would leave the header starting with a bare `ID`. Some spreadsheet programs take a file that begins with those two letters for a different format and complain when they open it. Always quoting avoids both the condition and that trap. The number stays unquoted, because it can never contain a separator. A line break inside a value stays inside its quotes, so it does not end the record for a CSV reader.

The case without shown columns deserves a decision. The text form produces nothing for a topic then, because its inner loop has nothing to visit. In the CSV form the number and the bookmark are columns of their own, so each topic still gets a row such as `42,"yes"` beneath the header. That seems more useful than an empty file, and I note the difference in a comment next to the text loop so nobody takes it for an oversight. A project without topics gives the header row alone.

The writing path stays as it is. Both forms go through `rtf::JoinLines`, which ends each line with CR LF, the usual line end for CSV, and then through `platform::WriteFileAtomic`. A write that fails still throws from there, and the old file is still replaced in one step. The values are written byte for byte as stored, without any character conversion, just as in the text form.

The opening comment of the file describes a single grid export, so it has to mention the second form as well. Outside this code, the dialog that asks for the export name probably has its own list of file types. It still has to be checked whether a user can enter a `.csv` name there without another extension being appended.

Tests should pin down the choice of form and the quoting. One export to a `.csv` name with the example topic should match the header and the row exactly, and the same export to a `.CSV` name should give identical bytes. A `.txt` name should still give exactly the joined GridExportLines. Further cases worth having are an unbookmarked topic giving `"no"`, a title holding a line break, an empty value giving an empty pair of quotes, and a layout with no shown columns.

@@ -1,12 +1,15 @@
 /*
  * Renders topics as plain-text lines in the project's sorted order. The printed list has one
  * fixed-width line per topic. The grid export has one line per topic and shown column, with values
- * taken from the stored topic fields. ExportGrid joins the export lines and writes them through
- * the platform's atomic file write.
+ * taken from the stored topic fields. For a file name ending in ".csv" the export is a table of
+ * comma-separated values instead: a header row, then one row per topic. ExportGrid picks the form,
+ * joins the export lines and writes them through the platform's atomic file write.
  */
 #include "editor/topiclisttext.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "components/rtf/stringlisttransfer.h"
 #include "platform/fileio.h"
@@ -46,6 +49,30 @@
 
 namespace {
 
+// The extension ".csv", in any letter case, asks for comma-separated values.
+bool IsCsvFileName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".csv";
+}
+
+// A text value of a CSV row: always in quotes, with the quotes inside it doubled, so commas and
+// line breaks need no further care. Quoting the header too keeps the file from starting with a
+// bare ID, which some spreadsheet programs take for another format.
+std::string CsvText(std::string_view value) {
+    std::string text(1, '"');
+    for (char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 const std::string& ExportValue(const TBrindlewovenTopic& topic, TTopicColumn column) {
     // Columns without a field return this shared empty string, so the reference outlives the call.
     static const std::string none;
@@ -69,6 +96,34 @@
     }
 }
 
+// The grid as CSV rows: the grid's headers, then one row per topic of the sorted view with its
+// number, its bookmark and the shown columns.
+std::vector<std::string> CsvExportLines(const TBrindlewovenProject& project,
+                                        const TGridLayout& layout) {
+    const std::vector<TTopicColumn> columns = layout.Columns();
+    std::vector<std::string> lines;
+    lines.reserve(project.SortedTopics().size() + 1);
+    std::string header = CsvText(GridHeader(TTopicColumn::Number));
+    header += ',';
+    header += CsvText("Bookmark");
+    for (TTopicColumn column : columns) {
+        header += ',';
+        header += CsvText(GridHeader(column));
+    }
+    lines.push_back(header);
+    for (const TBrindlewovenTopic* topic : project.SortedTopics()) {
+        std::string line = std::to_string(topic->Number);
+        line += ',';
+        line += CsvText(topic->Bookmark ? "yes" : "no");
+        for (TTopicColumn column : columns) {
+            line += ',';
+            line += CsvText(ExportValue(*topic, column));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> GridExportLines(const TBrindlewovenProject& project,
@@ -83,6 +138,7 @@
         // being cut.
         std::snprintf(number, sizeof number, "%6d", static_cast<int>(topic->Number));
         const std::string mark = topic->Bookmark ? " * " : "   ";
+        // Without shown columns a topic gets no line here; CsvExportLines still gives it a row.
         bool first = true;
         for (TTopicColumn column : columns) {
             lines.push_back((first ? std::string(number) : std::string(6, ' ')) + mark +
@@ -95,7 +151,10 @@
 
 void ExportGrid(const TBrindlewovenProject& project, const TGridLayout& layout,
                 const std::string& fileName) {
-    platform::WriteFileAtomic(fileName, rtf::JoinLines(GridExportLines(project, layout)));
+    const std::vector<std::string> lines = IsCsvFileName(fileName)
+                                               ? CsvExportLines(project, layout)
+                                               : GridExportLines(project, layout);
+    platform::WriteFileAtomic(fileName, rtf::JoinLines(lines));
 }
 
 } // namespace editor
